The record tests never make an allocation fail, although the header documents what record and table calls do then. They also never check that the neighbours of a chained record still point at it after it grows or shrinks. A mistake in either place would leave a host with a lost drawing or dangling links. Cover creating, growing and purging a record, creating a table and building a subpath from points when memory is denied. Also cover growth and purge of the head, middle and tail of a linked list. Keep every existing check.

The header makes two kinds of promise about records that these tests leave alone. One concerns memory: a call that cannot allocate gives its failure value, and growing or purging then leaves the record as it was. The other concerns movement: growing or purging may give the record a new address, which is stored through the caller's pointer, and the list, join and selection neighbours are re-pointed at it. Both matter because a drawing consists of records linked by raw addresses.

The growth test shows the gap. Its loop adds node after node and asserts 1 each time, so the growth at the 101st node is only seen succeeding. The purge that follows is likewise only asserted to return 1. The record there comes from ZoPathCreate and is never chained, so a library that forgot to re-point a neighbour would pass that test just as well as a correct one.

The platform header already provides the means to deny memory. ZoPlatFailAllocation(1) makes the next allocation fail in whichever allocator of the library is asked, and only that one. ZoPlatAllocationFailurePending tells whether the failure has happened yet. The base fixture switches the failure off in TearDown, so a test that stops early cannot spoil the next one. No change to the library is needed.

I put the common steps into the fixture, which is an empty class today. A helper called expect_denied counts the live path-heap blocks, arms the failure, runs the call, and requires the failure value. It also requires that no failure is still pending. Without that last check, a call that returned 0 for some unrelated reason before allocating would look like a correctly handled lack of memory. Finally, the helper compares the block count again, so a half-built record left behind shows up.

The calls fail in different ways: some return 0 and others a null pointer. I therefore let the helper take a callable that returns true when the failure value came back, and each test writes its own comparison. The alternative is to repeat the arming and counting around every call. That would be longer, and it would be easy to leave the pending check out of one of the copies.

Growing and purging need more than a return value, because the header says that the record stays as it was. A second helper, expect_denied_unchanged, remembers the address, the block size and the text from snapshot_list, and compares all three after the denied call. The snapshot holds the flags, the nodes and the links of the whole list as positions, so it catches a changed node as well as a damaged chain. The address needs its own check, since the snapshot does not print it.

In the growth test I use the point where the loop already has to grow. At i equal to 100 the point is {6553600, -100}, and the record is full with 100 nodes in 1070 bytes. Today the single call for that point is expected to return 1, and the block then measures 2070 bytes. With the change, a first call is denied: it must return 0 and leave p, the 1070 bytes and the 100 nodes alone. The existing assertion then adds the same point and must still get 1.

That order also shows that a refusal is not permanent, because the retry starts from the very record that was refused. The later checks on the size, the capacity and the x values remain as they are, and they now run on a record that has been through a failure. ZoPathAddPoint is documented as reporting nothing when it cannot grow, so I also require that the host's report count is 0 at that point.

The purge gets the same treatment just before the existing call. The record holds 101 nodes in a block for 200, so the denied purge must return 0 and leave 2070 bytes. The purge that follows trims the block to 1080 bytes, as the test already expects. A smaller block might seem unable to fail, but the header names a failed reallocation as a reason for returning 0. For purging it does not say whether the host hears about it, so I make no claim about reports there.

Creation gets a short test of its own. ZoPathCreate must return null when its block is denied, without a report, and the next creation must succeed. For the table, the test already presets t to a non-null value to show that ZoPathNew overwrites it. I use that preset for the denied call, which must return 0 and leave t null, because the header says that the pointer is set to null first. Then I set the preset again, so that the successful call still has something to overwrite.

ZoPathR2VToZoPath is documented to return null when its record cannot be allocated. I deny memory to each existing case before its normal conversion, from the lone point to the figure that needs a closing line. Only the first allocation fails here. What happens when a later step, such as the final trim, gets no memory is not spelled out in the header, so I would not pin it. The header is also silent about a report for this call, and the test leaves that open.

For movement I build three full records of 100 nodes. ZoPathChainZoPath links them as a list and as a join chain, and ZoPathAllPathSelected makes the selection chain equal to the list. Each record therefore sits in all three chains at once. The array paths holds the current address of each record, because every call that may move a record gets the address of its array element. Comparing all six links of every record with that array is then a direct statement of the promise.

I move the head, the middle and the tail in turn, because the ends have a null neighbour on one side and an implementation could easily treat them differently. Take the middle record: after it grows, paths[0]->next and paths[2]->prev must both equal the new paths[1], and the same holds for the join and selection links. The growth test could not notice a stale link, since its record has no neighbours. Each record is also refused once before growing and once before purging, so a denied call is checked inside a chain too.

The test does not require the address to change, because the header only says that a record may move. Whether a given reallocation moves is up to the heap, and the link checks hold either way. At the end release_list frees the three records, and the live block count must return to its starting value. The fixture comment also needs a small correction: the fixture still checks nothing after a test, but its helpers now compare block counts around a single call.

@@ -13,10 +13,38 @@
 namespace {
 
 using zo_test::point_of;
-
-// Unlike ModelTest, this fixture checks no leaks itself, so the tests below compare live block
-// counts directly.
-class RecordsTest : public ZoTest {};
+using zo_test::release_list;
+using zo_test::snapshot_list;
+
+// Unlike ModelTest, this fixture checks no leaks after a test, so the tests below compare live
+// block counts directly. Its helpers run one call whose first allocation fails.
+class RecordsTest : public ZoTest {
+ protected:
+  // The call returns true when the library answered with its failure value. It must have asked for
+  // memory, and the path heap must hold as many blocks afterwards as before.
+  template <typename Call>
+  static void expect_denied(Call call) {
+    size_t live = ZoPlatHeapLiveBlocks();
+    ZoPlatFailAllocation(1);
+    EXPECT_TRUE(call()) << "no failure value";
+    EXPECT_EQ(ZoPlatAllocationFailurePending(), 0u) << "the call allocated nothing";
+    ZoPlatFailAllocation(0);
+    EXPECT_EQ(ZoPlatHeapLiveBlocks(), live);
+  }
+
+  // The same for a call that may move *record: the caller's pointer, the block size and the whole
+  // list around the record must stay as they were.
+  template <typename Call>
+  static void expect_denied_unchanged(ZoPath** record, Call call) {
+    ZoPath* const held = *record;
+    const size_t size = ZoPlatHeapBlockSize(held);
+    const auto before = snapshot_list(held);
+    expect_denied(call);
+    EXPECT_EQ(*record, held);
+    EXPECT_EQ(ZoPlatHeapBlockSize(held), size);
+    EXPECT_EQ(snapshot_list(held), before);
+  }
+};
 
 // Capacity is the block size divided by ten, less seven. A 1070-byte block gives 100 nodes and a
 // 2070-byte block gives 200.
@@ -43,6 +71,11 @@
   // x is i in 16.16 and y is the raw -i. The 101st node grows the record from 100 to 200 nodes.
   for (int32_t i = 0; i < 101; ++i) {
     Ptfx pt{i << 16, -i};
+    if (i == 100) {
+      // Without memory the growth is refused silently; the same point is then added below.
+      expect_denied_unchanged(&p, [&] { return ZoPathAddPoint(&p, &pt, PT_LINETO) == 0; });
+      EXPECT_EQ(zo32commReportCount(), 0u);
+    }
     ASSERT_EQ(ZoPathAddPoint(&p, &pt, static_cast<uint16_t>(i == 0 ? PT_MOVETO : PT_LINETO)), 1u);
   }
   EXPECT_EQ(ZoPlatHeapBlockSize(p), 2070u);
@@ -50,6 +83,8 @@
   for (int32_t i = 0; i < 101; ++i) {
     EXPECT_EQ(point_of(p, i).x, i << 16);
   }
+  // A purge that gets no memory leaves the 200-node block alone.
+  expect_denied_unchanged(&p, [&] { return ZoPathPurge(&p) == 0; });
   ASSERT_EQ(ZoPathPurge(&p), 1u);
   // Purge trims the block to exactly 101 nodes: (101 + 7) × 10 = 1080 bytes.
   EXPECT_EQ(ZoPlatHeapBlockSize(p), (101u + 7) * 10);
@@ -68,6 +103,59 @@
   EXPECT_EQ(ZoPathAddPoint(nullptr, &pt, PT_LINETO), 0u);
   EXPECT_EQ(ZoPathPurge(&none), 0u);
   EXPECT_EQ(ZoPathDeletePtr(p, 0), 1u);
+}
+
+TEST_F(RecordsTest, CreateGivesNullWhenItsBlockIsDenied) {
+  expect_denied([] { return ZoPathCreate() == nullptr; });
+  EXPECT_EQ(zo32commReportCount(), 0u);
+  // Only that one allocation fails: the next record is created as usual.
+  ZoPath* p = ZoPathCreate();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ZoPathDeletePtr(p, 0), 1u);
+}
+
+TEST_F(RecordsTest, NeighboursFollowARecordThatGrowsOrShrinks) {
+  size_t live = ZoPlatHeapLiveBlocks();
+  ZoPath* paths[3];
+  for (ZoPath*& p : paths) {
+    p = ZoPathCreate();
+    ASSERT_NE(p, nullptr);
+    for (int32_t i = 0; i < 100; ++i) {
+      Ptfx pt{i << 16, i};
+      ASSERT_EQ(ZoPathAddPoint(&p, &pt, static_cast<uint16_t>(i == 0 ? PT_MOVETO : PT_LINETO)), 1u);
+    }
+  }
+  // Three full records; the list, the join chain and the selection chain all run through them.
+  ASSERT_EQ(ZoPathChainZoPath(3, paths), paths[0]);
+  ASSERT_EQ(ZoPathAllPathSelected(paths[0]), 1u);
+  // The array always holds the current addresses, so every link must agree with it.
+  auto expect_linked = [&paths] {
+    for (int i = 0; i < 3; ++i) {
+      ZoPath* prev = i > 0 ? paths[i - 1] : nullptr;
+      ZoPath* next = i < 2 ? paths[i + 1] : nullptr;
+      EXPECT_EQ(paths[i]->prev, prev) << i;
+      EXPECT_EQ(paths[i]->next, next) << i;
+      EXPECT_EQ(paths[i]->joinPrev, prev) << i;
+      EXPECT_EQ(paths[i]->joinNext, next) << i;
+      EXPECT_EQ(paths[i]->selPrev, prev) << i;
+      EXPECT_EQ(paths[i]->selNext, next) << i;
+    }
+  };
+  expect_linked();
+  // Head, middle and tail in turn: each is refused once before it grows and before it shrinks.
+  for (ZoPath*& p : paths) {
+    Ptfx pt{1, 2};
+    expect_denied_unchanged(&p, [&] { return ZoPathAddPoint(&p, &pt, PT_LINETO) == 0; });
+    ASSERT_EQ(ZoPathAddPoint(&p, &pt, PT_LINETO), 1u);
+    EXPECT_EQ(capacity_of(p), 200u);
+    expect_linked();
+    expect_denied_unchanged(&p, [&] { return ZoPathPurge(&p) == 0; });
+    ASSERT_EQ(ZoPathPurge(&p), 1u);
+    EXPECT_EQ(ZoPlatHeapBlockSize(p), (101u + 7) * 10);
+    expect_linked();
+  }
+  release_list(paths[0]);
+  EXPECT_EQ(ZoPlatHeapLiveBlocks(), live);
 }
 
 TEST_F(RecordsTest, DeleteRefusesWhatIsNotALiveRecord) {
@@ -118,6 +206,11 @@
   EXPECT_EQ(ZoPathNew(nullptr), 0u);
   // The table pointer is preset to a non-null value to show that ZoPathNew overwrites it.
   ZoPathTbl* t = reinterpret_cast<ZoPathTbl*>(1);
+  // Denied its block, it stores null over the preset value and reports nothing.
+  expect_denied([&] { return ZoPathNew(&t) == 0; });
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(zo32commReportCount(), 0u);
+  t = reinterpret_cast<ZoPathTbl*>(1);
   ASSERT_EQ(ZoPathNew(&t), 1u);
   EXPECT_EQ(t->curGroup, 0u);
   EXPECT_EQ(t->shown, 0x10000u);
@@ -153,7 +246,10 @@
       {{{1, 2, 0}}, {6}},
   };
   for (const Case& c : cases) {
-    ZoPath* p = ZoPathR2VToZoPath(static_cast<int32_t>(c.in.size()), c.in.data());
+    const int32_t n = static_cast<int32_t>(c.in.size());
+    // Without memory for the record there is no result and no block left behind.
+    expect_denied([&] { return ZoPathR2VToZoPath(n, c.in.data()) == nullptr; });
+    ZoPath* p = ZoPathR2VToZoPath(n, c.in.data());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->flags, 0x80000000u);
     ASSERT_EQ(p->count, c.types.size());
